The virtual-key tests only sample the mapping. Three US letters and a single Cyrillic character stand for the alphabet, and letters, digits and named keys are checked only with Num Lock on. The keypad digits are paired with keycodes that mostly belong to other keys. A slip for one letter, or a Num Lock dependence outside the keypad, could go unnoticed. Please cover the whole alphabet, F1 to F24, and QWERTZ and Dvorak examples. Check letters, digits, punctuation and named keys in both Num Lock states, and give keypad keys their real keycodes. The mapping itself must not change.

The tests go through `vk`, a thin wrapper over `virtualKeyCode` whose `numLock` parameter defaults to true. That default is convenient, but it hides an input. A check that leaves the argument out says nothing about the same key with Num Lock off. The letter checks, the digit row, the punctuation checks and the loop over the named-key table all leave it out, so for those keys half of the input space is never exercised.

The header's contract is clear enough to test against. Letters come from the character under the user's layout, every other key comes from its position, and only the keypad is described as depending on `numLock`. So a non-keypad key must give one code in both states. I want that stated once, in a small helper, `expectCode`, which loops over true and false and compares the result with a single expected code. Its failure message carries the scancode name, the keycode and the Num Lock state, because inside a sweep a bare mismatch would not say which key failed.

I considered changing the default of `vk` or removing it. Neither checks more by itself, since each call still tries one state. Writing each expectation twice would work, but it doubles the text and makes it easy to forget one half. The helper keeps each expectation to one line. `vk` stays as it is, because the keypad digits need an explicit state and the AZERTY letter checks still read well with it.

For US letters the present lines check A, Z and P. A loop over 26 offsets from `SDL_SCANCODE_A` and `SDLK_a` covers the same three and the rest, with `'A' + i` as the expected code. For example, the B key with `SDLK_b` is not among the three present US checks. In the loop it is offset 1 and must give 66 with Num Lock on and again with it off. SDL numbers the letter scancodes consecutively, so the offset is safe.

The rule for layouts without Latin letters rests on one input today: the F position carrying 0x430, which must give 70. I sweep that as well, giving each letter position its own character from 0x430 upwards. These characters do not follow a real Cyrillic keyboard's arrangement, and they do not need to. What matters is that none of them is a Latin letter, so the position has to decide. The F position then carries 0x435 instead of 0x430, and the expected code is still 70.

Two more layouts are worth pinning for letters. QWERTZ swaps Y and Z, so the Y position with `SDLK_z` must give 90 and the Z position with `SDLK_y` must give 89. Dvorak puts W, V and Z on the comma, period and slash keys. The present semicolon check for AZERTY already establishes that a letter on a punctuation key wins over the position, and these are further instances of the same rule.

Punctuation is the mirror case, and it currently sits as two checks at the end of the AZERTY digit test, whose name does not mention it. I give it a test of its own. The minus and left bracket positions are checked with their US and AZERTY characters, and `$` on the right bracket joins them. The QWERTZ characters 0xDF, 0xF6, 0xE4 and 0xFC matter most, because they are letters to a reader but not in the range a to z. The semicolon position with 0xF6 must therefore still give 186.

Dvorak is useful here too, because it moves punctuation onto other punctuation keys. The left bracket position carries `/` there, and the answer must stay 219, not whatever code belongs to the US slash key. A mapping that looked at the character would pass the US checks and fail these. I leave out Dvorak's letter positions that carry punctuation, since they would pin a less obvious consequence of the rule without helping this purpose.

The named-key loop gains two things. Each table row is checked in both Num Lock states, and it is checked a second time with `SDLK_UNKNOWN` in place of its keycode. Since the contract says that these keys go by position, the missing keycode must not matter. The volume key, which has no code, must give 0 in all four combinations. The table itself can stay untouched.

For function keys I add a sweep in its own test. SDL numbers F1 to F12 consecutively and F13 to F24 consecutively, but the two groups are apart, so one loop over 24 offsets would run into unrelated keys. Twelve steps with two bases avoid that: 112 plus the offset for the lower group, and 124 plus the offset for the upper one. The last step expects 123 for F12 and 135 for F24. `SDL_SCANCODE_TO_KEYCODE` supplies the matching keycode, because these keys have no printable character.

The keypad has a real flaw in its inputs. The loop passes `SDLK_KP_0 + i`, but SDL places KP_0 after KP_9, so at `i` equal to 1 the KP_1 scancode travels with `SDLK_KP_PERIOD`. The check expects 97 and can pass only because the position decides, not because the pair is realistic. With Num Lock off, the loop passes `SDLK_UNKNOWN`, although SDL reports the same keycode in both states. I derive the keycode from the scancode and try both it and `SDLK_UNKNOWN` in each state. KP_1 must then give 97 with Num Lock on and 35 with it off, for either keycode. The unknown keycode keeps the point that the character is irrelevant, so the accidental mismatched pairs are no loss.

The operator checks already run over both states, so I leave them alone. Nothing outside the tests has to change, and the expected codes follow from the header's contract and the values already asserted. No new include is needed either, since the SDL names I use come with the keyboard header that the tests already reach.

@@ -10,16 +10,33 @@
   return virtualKeyCode(sc, sym, numLock);
 }
 
+// For keys whose code does not depend on Num Lock: checks both of its states.
+void expectCode(SDL_Scancode sc, SDL_Keycode sym, int code) {
+  for (bool numLock : {true, false}) {
+    EXPECT_EQ(vk(sc, sym, numLock), code)
+        << SDL_GetScancodeName(sc) << ", sym " << sym << ", Num Lock " << numLock;
+  }
+}
+
 TEST(VirtualKeys, LettersFollowTheLayoutsCharacter) {
-  EXPECT_EQ(vk(SDL_SCANCODE_A, SDLK_a), 65);
-  EXPECT_EQ(vk(SDL_SCANCODE_Z, SDLK_z), 90);
-  EXPECT_EQ(vk(SDL_SCANCODE_P, SDLK_p), 80);
+  for (int i = 0; i < 26; ++i) {  // US layout
+    expectCode(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), SDLK_a + i, 'A' + i);
+  }
   // AZERTY: the key labelled A sits where US has Q, and M where US has the semicolon.
   EXPECT_EQ(vk(SDL_SCANCODE_Q, SDLK_a), 65);
   EXPECT_EQ(vk(SDL_SCANCODE_A, SDLK_q), 81);
   EXPECT_EQ(vk(SDL_SCANCODE_SEMICOLON, SDLK_m), 77);
   // A layout whose letter keys carry no Latin letter keeps the letter of the position.
-  EXPECT_EQ(vk(SDL_SCANCODE_F, 0x430), 70);
+  for (int i = 0; i < 26; ++i) {
+    expectCode(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), 0x430 + i, 'A' + i);
+  }
+  // QWERTZ swaps Y and Z.
+  expectCode(SDL_SCANCODE_Y, SDLK_z, 90);
+  expectCode(SDL_SCANCODE_Z, SDLK_y, 89);
+  // Dvorak has letters on punctuation keys.
+  expectCode(SDL_SCANCODE_COMMA, SDLK_w, 87);
+  expectCode(SDL_SCANCODE_PERIOD, SDLK_v, 86);
+  expectCode(SDL_SCANCODE_SLASH, SDLK_z, 90);
 }
 
 TEST(VirtualKeys, AzertyDigitRowGivesDigitsNotTheCodesOfItsCharacters) {
@@ -31,12 +48,30 @@
                               SDL_SCANCODE_9, SDL_SCANCODE_0};
   for (int i = 0; i < 10; ++i) {
     const int digit = i == 9 ? '0' : '1' + i;
-    EXPECT_EQ(vk(row[i], azerty[i]), digit) << i;
-    EXPECT_EQ(vk(row[i], '0' + (i + 1) % 10), digit) << i;  // US layout
+    expectCode(row[i], azerty[i], digit);
+    expectCode(row[i], '0' + (i + 1) % 10, digit);  // US layout
   }
-  // Punctuation keys by their US place, whatever they carry.
-  EXPECT_EQ(vk(SDL_SCANCODE_MINUS, ')'), 189);
-  EXPECT_EQ(vk(SDL_SCANCODE_LEFTBRACKET, '^'), 219);
+}
+
+TEST(VirtualKeys, PunctuationKeysGoByTheirUsPlaceWhateverTheyCarry) {
+  // US.
+  expectCode(SDL_SCANCODE_MINUS, '-', 189);
+  expectCode(SDL_SCANCODE_LEFTBRACKET, '[', 219);
+  // AZERTY.
+  expectCode(SDL_SCANCODE_MINUS, ')', 189);
+  expectCode(SDL_SCANCODE_LEFTBRACKET, '^', 219);
+  expectCode(SDL_SCANCODE_RIGHTBRACKET, '$', 221);
+  // QWERTZ: sharp s, o, a and u with umlaut, none of them within a to z.
+  expectCode(SDL_SCANCODE_MINUS, 0xDF, 189);
+  expectCode(SDL_SCANCODE_SEMICOLON, 0xF6, 186);
+  expectCode(SDL_SCANCODE_APOSTROPHE, 0xE4, 222);
+  expectCode(SDL_SCANCODE_LEFTBRACKET, 0xFC, 219);
+  // Dvorak: characters that other punctuation keys carry on US.
+  expectCode(SDL_SCANCODE_MINUS, '[', 189);
+  expectCode(SDL_SCANCODE_EQUALS, ']', 187);
+  expectCode(SDL_SCANCODE_LEFTBRACKET, '/', 219);
+  expectCode(SDL_SCANCODE_RIGHTBRACKET, '=', 221);
+  expectCode(SDL_SCANCODE_APOSTROPHE, '-', 222);
 }
 
 TEST(VirtualKeys, NamedKeysAndBothSidesOfModifiers) {
@@ -90,7 +125,20 @@
       {SDL_SCANCODE_APOSTROPHE, '\'', 222},
       {SDL_SCANCODE_VOLUMEUP, SDLK_VOLUMEUP, 0},  // no code: not delivered
   };
-  for (const Case& c : cases) EXPECT_EQ(vk(c.sc, c.sym), c.code) << SDL_GetScancodeName(c.sc);
+  for (const Case& c : cases) {
+    expectCode(c.sc, c.sym, c.code);
+    expectCode(c.sc, SDLK_UNKNOWN, c.code);  // the position alone decides
+  }
+}
+
+TEST(VirtualKeys, FunctionKeysRunOnFromF1ToF24) {
+  // SDL numbers F13 to F24 apart from F1 to F12; the virtual-key codes have no gap.
+  for (int i = 0; i < 12; ++i) {
+    const auto low = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+    const auto high = static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + i);
+    expectCode(low, SDL_SCANCODE_TO_KEYCODE(low), 112 + i);
+    expectCode(high, SDL_SCANCODE_TO_KEYCODE(high), 124 + i);
+  }
 }
 
 TEST(VirtualKeys, KeypadDependsOnNumLock) {
@@ -102,8 +150,12 @@
   // Insert, End, Down, Page Down, Left, Clear, Right, Home, Up, Page Up, Delete.
   const int off[] = {45, 35, 40, 34, 37, 12, 39, 36, 38, 33, 46};
   for (int i = 0; i < 11; ++i) {
-    EXPECT_EQ(vk(pad[i], SDLK_KP_0 + i, true), on[i]) << i;
-    EXPECT_EQ(vk(pad[i], SDLK_UNKNOWN, false), off[i]) << i;
+    // The key's own keycode, which SDL gives in both states, and none at all.
+    const SDL_Keycode syms[] = {SDL_SCANCODE_TO_KEYCODE(pad[i]), SDLK_UNKNOWN};
+    for (SDL_Keycode sym : syms) {
+      EXPECT_EQ(vk(pad[i], sym, true), on[i]) << i << ", sym " << sym;
+      EXPECT_EQ(vk(pad[i], sym, false), off[i]) << i << ", sym " << sym;
+    }
   }
   // The operators do not depend on it.
   for (bool numLock : {true, false}) {
